TouchedTriggers in the plain Bullet reference world reports too much when boxes pile up in one trigger. The header describes it as the number of trigger volumes with something touching them after the last step, but a volume overlapped by three boxes currently contributes three. Each touched volume should contribute exactly one, however many boxes overlap it, and boxes that are near but still apart should continue to contribute nothing. The benchmark publishes this value as plain_touched, so that counter will drop wherever boxes share a trigger. Step should stay cheap, because its cost is the baseline being measured.

Step walks every contact manifold in the dispatcher, keeps those where either body has CF_NO_CONTACT_RESPONSE, and increments touched once for each manifold that holds a contact point at a distance of zero or less. A manifold belongs to a pair of bodies, so the result is a number of touching pairs. The comment in the loop says so openly: a trigger overlapped by three boxes adds three. The header promises something else, namely trigger volumes with something touching them, and the name TouchedTriggers agrees with the header.

The break only prevents one manifold from counting several of its own contact points. Nothing carries over from one manifold to the next, so the loop cannot tell that two manifolds involve the same trigger. It also reduces the two bodies to a single bool, which loses the information of which body is the trigger. I need to recover that object and remember whether it has already been counted in this step.

For the memory I considered a set of object pointers built inside Step, or a list of flags cleared on every call. The set would probably allocate during the step, and the clearing would cost time proportional to the number of triggers even when nothing is touched. Both add overhead to a path that exists to be timed. Instead I will keep one unsigned value per trigger, holding the number of the last step that found it touched. Comparing it with the current step number answers the question without any clearing or any allocation in Step.

To get from a manifold's body to that value, each trigger needs an index. AddStaticBox already appends every trigger to triggers, so the position there is a natural choice, and Bullet's user index on the collision object can hold it. I set it from triggers.size() just before the push_back and append a zero to touchedAt alongside, which keeps the two lists the same length. The step counter is incremented before the manifolds are read, so the first step is number 1 and the initial zero never looks like a touch. This also holds for a trigger added after some steps have run.

Choosing the trigger out of the pair is unambiguous. Triggers are added in StaticFilter with StaticFilter masked out, so two triggers do not form a pair and at most one body in a manifold is a trigger. I test the first body, fall back to the second, and skip the manifold if neither has the flag. Once a trigger is known to be counted, its remaining manifolds can be skipped before their contact points are examined.

Take one trigger with three boxes inside it. The present loop finds three qualifying manifolds and stores 3. With the step stamp, the first manifold sets the trigger's entry to the current step and raises touched to 1, and the other two are skipped, so the result is 1. Now take two triggers, where two boxes overlap the first and the only contact point at the second has a distance of 0.01. Today that gives 2, and it will give 1. The stamp must be written only when a touching point is found; otherwise a near miss processed first would hide a real overlap at the same trigger.

The opposite sharing must not collapse. One box that spans two triggers produces two manifolds with different triggers, so it gives 2 today and still gives 2 afterwards. A test should pin down that case, the three-box case, and a second Step with the boxes still inside, where the count has to be 1 again rather than 0.

The visible consequence is in the benchmark, which reports TouchedTriggers as plain_touched. That number falls when boxes share a trigger, and any recorded value used for comparison probably needs to be taken again. The simulation call itself keeps its arguments, so the motion of the boxes is unaffected. The comments that describe a count of contacts or pairs become wrong, so I will reword them to speak of volumes.

@@ -7,9 +7,9 @@
 
 namespace engine {
 
-// Runs a plain Bullet world that owns everything put into it and counts trigger contacts after
-// each step. The constructor sets gravity, the add calls build a shape and an object and hand both
-// to the lists here, and Step advances the world and stores the count that TouchedTriggers
+// Runs a plain Bullet world that owns everything put into it and counts touched trigger volumes
+// after each step. The constructor sets gravity, the add calls build a shape and an object and hand
+// both to the lists here, and Step advances the world and stores the count that TouchedTriggers
 // returns. The world keeps raw pointers into these lists. The lists are declared after the world
 // and so are destroyed before it, which is why the destructor must take each object out of the
 // world first.
@@ -23,6 +23,12 @@
     std::vector<std::unique_ptr<btMotionState>> motions;
     std::vector<std::unique_ptr<btCollisionObject>> objects;
     std::vector<btCollisionObject*> triggers;
+    // For each entry of triggers, the number of the last step that found it touched. A trigger's
+    // user index is its position in both lists.
+    std::vector<unsigned> touchedAt;
+    // The number of the current step. The first step is 1, so the zero a new trigger starts with
+    // never reads as a touch.
+    unsigned step = 0;
     int touched = 0;
 };
 
@@ -51,7 +57,10 @@
         // static boxes, only with moving ones.
         impl_->world.addCollisionObject(o.get(), btBroadphaseProxy::StaticFilter,
                                         btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+        // Step uses this index to get from a contact back to the trigger's entry in touchedAt.
+        o->setUserIndex(static_cast<int>(impl_->triggers.size()));
         impl_->triggers.push_back(o.get());
+        impl_->touchedAt.push_back(0);
         impl_->objects.push_back(std::move(o));
     } else {
         auto motion = std::make_unique<btDefaultMotionState>(pose);
@@ -87,18 +96,27 @@
     // leftover time.
     impl_->world.stepSimulation(dt, 0, dt);
     // The overlap read a program with triggers does after each step.
+    const unsigned step = ++impl_->step;
+    auto isTrigger = [](const btCollisionObject* o) {
+        return (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
+    };
     int touched = 0;
     const int n = impl_->dispatcher.getNumManifolds();
     for (int i = 0; i < n; ++i) {
         btPersistentManifold* m = impl_->dispatcher.getManifoldByIndexInternal(i);
-        bool trigger = (m->getBody0()->getCollisionFlags() | m->getBody1()->getCollisionFlags()) &
-                       btCollisionObject::CF_NO_CONTACT_RESPONSE;
-        if (!trigger) continue;
+        // Triggers form no pairs with each other, so at most one of the two bodies is a trigger.
+        const btCollisionObject* trigger = m->getBody0();
+        if (!isTrigger(trigger)) trigger = m->getBody1();
+        if (!isTrigger(trigger)) continue;
+        // There is one manifold per overlapping box, but the volume counts once: a trigger
+        // overlapped by three boxes adds one.
+        unsigned& touchedAt = impl_->touchedAt[trigger->getUserIndex()];
+        if (touchedAt == step) continue;
         // A manifold can hold points that are near but still apart, so only a distance of zero or
-        // less counts. The break makes each touching pair count once: a trigger overlapped by
-        // three boxes adds three.
+        // less counts.
         for (int p = 0; p < m->getNumContacts(); ++p)
             if (m->getContactPoint(p).getDistance() <= 0) {
+                touchedAt = step;
                 ++touched;
                 break;
             }
